CalculateFramesPausesAndRestartsOnlyWhilePlaying puts its own player and listener, both locals, into the controller and the solver, which outlive the test. It takes them out again only in the last lines of its body. If one of its ASSERT checks fails, the body returns early. The controller then keeps a pointer to a destroyed player, and after the last ASSERT the solver also keeps one to a destroyed listener. One honest failure can then crash or confuse later tests. The test should leave both singletons clean however its body ends, with its present checks unchanged.

The test registers a local PlayerDouble under "raw" with the controller and adds a local CalcLog to the solver. PlayController::instance() and ActorSolver::instance() are process-wide, so both hold raw pointers into the test's stack frame. The present code knows this, because the comment near the end says that both pointers are taken out before return. The three calls that do so are ordinary statements at the bottom of the body, so they run only when control gets that far.

Control does not always get that far. A failing ASSERT_TRUE, ASSERT_NE or ASSERT_EQ in gtest returns from the function at once. The check on openFile and the check on a both come after registerPlayer, and the check on pc.state() comes after addSolvingFactorsListener as well. Each of these three is therefore an exit that skips the cleanup, and the locals are destroyed on the way out while the singletons still point at them.

Take a run in which pc.play(true) leaves the state at Stopped, which is 3, instead of Playing, which is 1. Under the present lines ASSERT_EQ reports the mismatch and returns. The recording stays open, "raw" still maps to the dead player, and the solver's listener list still holds &log. The next calculateFrames in the same process would call framesCalculationStarted on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the cleanup tied to scope, the same mismatch is reported, and then the listener is removed, the recording is closed and RawPlayController goes back under "raw" before the frame is gone.

An earlier failure leaves less behind, but it is still harmful. If openFile returns false, the log does not exist yet, so only the player is left registered. The cleanup should therefore be two independent pieces, each starting where its pointer is handed over. With a single piece at the top of the body, the listener part would have to cope with a log that may not have been added. With two, each destructor undoes exactly what its constructor did, and only if that constructor ran.

Destructors are the right tool because they run on every way out of the body, including an early return. The fixture's TearDown is too late, because the locals are already destroyed by then, and moving the double and the log into the fixture would burden tests that do not use them. Turning the ASSERT checks into EXPECT checks would let the body reach its end, but it would then go on with a null actor or a player that never started. That loosens the checks to hide a cleanup problem.

Order matters in two places. The recording has to be closed while the double still exists, because the controller probably calls the player's close or stop on the way. The scope object must therefore be declared after the player, so that it is destroyed before it. The listener scope must likewise follow the log. Since C++ destroys locals in reverse order, a passing run removes the listener, closes the recording and then restores the raw player. That is the order the three statements at the end have now, so a successful run cleans up exactly as it does today.

One new situation is closeFile being called after openFile has failed, when there may be no recording to close. The solver services' shutdown helper for the tests already calls closeFile twice in a row, so a call without an open recording is accepted use. The scope therefore needs no extra condition. The raw player is restored by name, through RawPlayController::instance(), as it is now. The controller declares no way to ask which player a suffix has, so remembering the previous one is not an option.

Both scope types should be non-copyable, since a copy would run the cleanup twice, the first time possibly while the test is still using the player. The closing comment in the body has to go with the statements it describes. Its reasoning belongs beside the destructors, together with the rule about declaration order, because that is what a later author of a similar test needs to know.

The expectations themselves stay as they are: "pause" then "start" while playing, no transport calls while paused, and four listener events in order. They still pin down the behaviour of calculateFrames. I do not add a case for the failure path, because it would need an assertion that fails on purpose. What can be checked by reading is that no exit after a registration lies outside the scope that undoes it.

@@ -33,6 +33,24 @@
     void close() override {}
 };
 
+// Keeps a player registered under "raw" for one scope. The controller outlives the test and a
+// failed ASSERT returns from the body at once, so the way back is in the destructor: the recording
+// is closed while the player still exists, then the real raw player returns for later tests.
+// Declare it after the player, so that it is destroyed first.
+struct RawPlayerScope {
+    RawPlayerScope(PlayController& c, IPlayControllerBase* player) : controller(c) {
+        controller.registerPlayer("raw", player);
+    }
+    ~RawPlayerScope() {
+        controller.closeFile(PlayController::CloseToLive);
+        controller.registerPlayer("raw", &RawPlayController::instance());
+    }
+    RawPlayerScope(const RawPlayerScope&) = delete;
+    RawPlayerScope& operator=(const RawPlayerScope&) = delete;
+
+    PlayController& controller;
+};
+
 // Puts started and finished into one vector, so the order between the two notices is checked along
 // with their ranges.
 struct CalcLog : ActorSolver::ISolvingFactorsListener {
@@ -45,15 +63,28 @@
     }
 };
 
+// Keeps a listener in the solver for one scope, for the same reason as RawPlayerScope: the solver
+// must not hold a local listener after an early return. Declare it after the listener.
+struct ListenerScope {
+    explicit ListenerScope(ActorSolver::ISolvingFactorsListener* l) : listener(l) {
+        ActorSolver::instance().addSolvingFactorsListener(listener);
+    }
+    ~ListenerScope() { ActorSolver::instance().removeSolvingFactorsListener(listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    ActorSolver::ISolvingFactorsListener* listener;
+};
+
 TEST_F(ActorsTest, CalculateFramesPausesAndRestartsOnlyWhilePlaying) {
     PlayController& pc = PlayController::instance();
     PlayerDouble player;
-    pc.registerPlayer("raw", &player);
+    RawPlayerScope playerScope(pc, &player);
     ASSERT_TRUE(pc.openFile("/nonexistent/take.raw", true));
     PlainActor* a = add();
     ASSERT_NE(a, nullptr);
     CalcLog log;
-    ActorSolver::instance().addSolvingFactorsListener(&log);
+    ListenerScope logScope(&log);
 
     pc.play(true);
     ASSERT_EQ(pc.state(), PlayController::Playing);
@@ -71,13 +102,6 @@
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(log.events, (std::vector<std::string>{"started 10-20", "finished 10-20", "started 30-40",
                                                     "finished 30-40"}));
-
-    // The log and the player are locals, while the solver and the controller outlive the test.
-    // Both pointers are taken out before return, and the real raw player goes back under "raw" for
-    // later tests.
-    ActorSolver::instance().removeSolvingFactorsListener(&log);
-    pc.closeFile(PlayController::CloseToLive);
-    pc.registerPlayer("raw", &RawPlayController::instance());
 }
 
 }  // namespace calculate_test
